The rollback cases for a target that cannot boot all start with slot a active, because the result they expect always names init-b. A rollback from b to an unusable slot a is therefore untested, and that is where a mistaken check would switch to something that cannot start. Cover slot a being missing and slot a not being executable, with b active and the boot directory left unchanged.

The expected result for an unusable target comes from targetMissing(), which takes no argument and has the path /usr/orvanta/boot/init-b written into its message. Its own comment states the consequence: a case using it must start with a active. The refusal is therefore pinned in one direction only. A target check that always looked at init-b, whichever slot is active, would satisfy such cases, yet it would let a rollback from b go ahead to a slot that is absent or cannot be executed.

I want the helper to take the target slot, with "b" as the default. The calls that pass nothing keep their meaning, so the existing rows need no change. A second helper for slot a would repeat the exit code and the title just to vary one letter, and spelling out the result in each new row would repeat them again. The comment about starting with a active becomes false once the slot can be chosen, so it has to say instead that the target is the slot that is not active.

In values, targetMissing() gives exit code 1, kRollbackTitle on standard output and "ERROR: rollback binary not found: /usr/orvanta/boot/init-b" with a line end on standard error, and it gives the same afterwards. targetMissing("a") does not compile today. With the parameter it gives the same exit code and title, and its error text ends in init-a. The message is built by appending the slot to the path up to "init-", so the string_view has to be converted to std::string first.

Two rows are enough for the other direction. Both begin with arrangeSlots("b", "slot a", "slot b"), which creates both slots with mode 0755 and points the link and the record at b. One then removes init-a, and the other sets its mode to 0644. They fail for different reasons: the first has no entry to find, while the second has a regular file with the right content and only the execute bits missing. In both rows init-b remains executable, so a check on the wrong slot would find nothing to object to and the run would print the full rollback dialogue instead of the error. I don't repeat the link and directory variants for slot a, because the slot under test is what matters here, and how an entry is resolved probably does not depend on its letter.

The rows leave the after field unset, which in an ActionCase means that the boot directory must be as it was before the run. That pins the second half of the behaviour: the link still leads to init-b, the record still says b, and no staging entry is left behind. Each row also runs once with both streams through one pipe. It needs no merged text, since the title on standard output followed by the error on standard error is already the default order. Only the tests change, and the program should already meet these expectations, because its message names the path of the target it rejected.

@@ -33,12 +33,14 @@
 
 // Only an executable file can boot: anything else at the target counts as
 // missing, and nothing changes.
-RunResult targetMissing() {
+RunResult targetMissing(std::string_view target = "b") {
   // The title alone is printed, so the target is checked before the heading that announces the
-  // switch. The message names init-b, so a case using this must start with a active.
+  // switch. The message names the slot to switch to, so TARGET must be the one a case does not
+  // start with as active.
   return {.exitCode = 1,
           .out = kRollbackTitle,
-          .err = error("rollback binary not found: /usr/orvanta/boot/init-b")};
+          .err = error("rollback binary not found: /usr/orvanta/boot/init-" +
+                       std::string(target))};
 }
 
 // The heading is out but the closing line is not: the failure comes after the target check. REASON
@@ -141,6 +143,25 @@
              makeLink("init-b", bootPath("init-b"));
            },
        .expected = targetMissing()},
+
+      // --- The same with b active, so that slot a is the target. ----------
+      {.name = "target_a_missing",
+       .prepare =
+           [] {
+             arrangeSlots("b", "slot a", "slot b");
+             // Slot b stays executable, so a check that looked at init-b whichever slot is active
+             // would let the switch go through.
+             removeEntry(bootPath("init-a"));
+           },
+       .expected = targetMissing("a")},
+      {.name = "target_a_not_executable",
+       .prepare =
+           [] {
+             arrangeSlots("b", "slot a", "slot b");
+             // The entry is there with the right content; only its execute bits are gone.
+             changeMode(bootPath("init-a"), 0644);
+           },
+       .expected = targetMissing("a")},
 
       // --- What an interrupted swap left at the staging name. -------------
       {.name = "leftover_staging_link",
